A response whose Connection header lists several options, such as "keep-alive, close", is not recognised as asking for the connection to be closed, because only a value that is exactly "close" counts. DashRequest should honour "close" anywhere in that comma-separated list, so that the next request does not go out on a connection the server is giving up.

When the response header is read, `m_bCloseAfter` is set by comparing the whole value of the Connection header with "close", ignoring case. HTTP defines that value as a comma-separated list of options, so a server or proxy may legitimately send "close, TE" or "keep-alive, close". The comparison fails for both, and `m_bCloseAfter` becomes false although the server has announced that it will close. The connection then probably counts as reusable when the response ends, and the next `SendRequest` risks failing on a socket that the peer has already shut.

I want to walk the list and compare each option with "close". Searching for "close" as a substring would be shorter, but it would also match an unrelated option such as "closed" or "x-close" and give up a usable connection. The file already has `ReadContentLength`, a small local function that parses one header value, so a similar function next to it suits the code, and the assignment to `m_bCloseAfter` stays a single expression.

With "keep-alive, close", the present comparison gives false. The new function skips "keep-alive", passes over the comma and the space, finds five characters that equal "close" and returns true. With "closed", both give false, because the option has six characters and the length must match before the text is compared. A plain "Close" still gives true, and a missing header still gives false through the existing null test.

Blanks around an option are ignored, and empty items, as in ", close" or "close,", do no harm. An empty value has no options and returns false. A test should pin down "close" as the first and the last option, mixed case, blanks before a comma, and the two near misses "closed" and "x-close". It should also check that a list without "close", such as "keep-alive, TE", leaves `m_bCloseAfter` false, so that connections are still reused where the server allows it.

@@ -46,6 +46,23 @@
   if (p == pszValue || *p) return false;
   *pullOut = v;
   return true;
+}
+
+// True when "close" is one of the comma-separated options of a Connection value, in any case, as
+// in "keep-alive, close". An option that only contains the word, such as "closed", does not count.
+bool HasCloseOption(const char* pszValue) {
+  const char kClose[] = "close";
+  const uint32_t kCloseLen = sizeof(kClose) - 1;
+  const char* p = pszValue;
+  while (*p) {
+    while (*p == ' ' || *p == '\t' || *p == ',') ++p;
+    const char* pOption = p;
+    while (*p && *p != ',') ++p;
+    const char* pEnd = p;
+    while (pEnd > pOption && (pEnd[-1] == ' ' || pEnd[-1] == '\t')) --pEnd;
+    if (pEnd - pOption == kCloseLen && ZRT_Strncasecmp(pOption, kClose, kCloseLen) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -282,7 +299,7 @@
     return VQC_ERR_PROTOCOL;
   }
   const char* pszConnection = m_pResponseParser->GetHeaderValue("Connection");
-  m_bCloseAfter = pszConnection && ZRT_Strcasecmp(pszConnection, "close") == 0;
+  m_bCloseAfter = pszConnection && HasCloseOption(pszConnection);
   int32_t iStatus = *m_pResponseParser->GetStatusCode();
   m_bHeaderSeen = true;
   VQC_LOG(2, kTag, "stHttpHead.nBodyLen = %llu", (unsigned long long)m_ullContentLength);
